While a command or task holds the account, reads are meant to answer from reading connections of the account's store and of each agent's store. The read tests only speak of a single store, so a fault on the agents' side would go unnoticed. Please cover reads of the agents' stores while the account is held, while the account's own client is lent out to a backup or a long task, and after an agent's store is opened anew or an agent is added. These reads should see committed writes and the last released state, and refuse to write.

The comment at the top of these tests promises that reads answer "from the state as last released and from a reading connection of the store". That is one store, but the program has more. `ReadSide` in the application state keeps a reading client for the account's store and one for each agent's store, and it tracks the agents separately, through `next_agents`, `gone_agents` and `agent_serials`.

That separate tracking is the reason for new cases. The helper that ends just before `Holder` returns a sorted list of room ids for one account, and it has no notion of an agent. If `publish` stopped making readers for agents, or `refresh_view` handed over the account's reader but forgot the agents' readers, a check on the account's own rooms could still pass.

I want to ask the same questions of an agent's store that the neighbouring tests ask of the account's store. Does a commit show while another thread holds the lock? Does an answer still come when the account's own client is away? Does the reader follow a store that is opened anew? Each question gets a test of its own, placed after the account test that it mirrors.

I prefer separate tests to adding agents to the existing ones. The existing cases go through the room listing command, and mixing agents in would make a failure harder to place: it could come from the command or from the agents' readers. With separate tests, the existing checks keep their setup and their meaning.

The next decision is what to read through. A command that shows something about agents would probably combine several sources, and I would have to check each of them before I could expect exact results. The view itself is simpler. `reads.view.agent_clients` is a map from agent id to client, `refresh_view` brings it up to date, and `store().rooms()` gives the known room ids. So the helper `read_account_agent_rooms` takes `reads.reading`, refreshes the view and returns each agent's sorted rooms under the agent's id.

Returning the whole map matters. Looking up one agent would miss an unexpected extra reader, or one agent answering from another agent's database. An exact comparison of the map catches a missing agent, an extra agent and a swap. For that reason the stores hold different room names, such as "den" for "otter" and "nest" for "wren".

The first new test has two agents and a released failure text for "otter". A `Holder` then inserts "cellar" into otter's store and clears `agent_failures` without giving up the lock. The expected map is "cellar" and "den" for "otter" and "nest" for "wren", because the insert is committed at once. The view must still show the failure text, because the clearing has not been released. The two expectations point in opposite directions on purpose: one follows the database and the other follows the published state.

The same test tries to insert a room through every agent's reading client and expects each attempt to fail. `open_reader` promises a connection that refuses to write, and an agent's reader should keep that promise just as the account's does. The exact map checked earlier also guarantees that this loop has two clients to go through, so it cannot pass by being empty.

The second new test covers the time when the account's client is moved out for a backup or a busy task. `refresh_view` may return false when the account has no usable reader, so an absent account client could plausibly take the agents' readers down with it. In each round the holder also commits a room to the agent's store. With "den" at the start, the backup round must give "attic" and "den", and the busy round must give "attic", "cellar" and "den". A reader stuck on an old snapshot would fail on the new room.

Moving the client out needs some care. A moved-from `std::optional` still counts as filled, so the test resets it before the lock is released. Otherwise the published state would not be the one that the test means to describe. The client and both flags go back at the end of each round, so that the second round starts from the same position as the first.

The third new test replaces otter's store and adds a third agent, "finch", under one lock. Before the release, a read must still give "old" for "otter" and "nest" for "wren", because nothing new has been published. After the release, with a `Holder` in place, it must give "hedge" for "finch", "new" for "otter" and "nest" for "wren". The unchanged agent is there to show that renewing one reader does not disturb another.

That read before the release happens on the thread that already holds the account's lock. This is safe because the rule on `reading` forbids locking the account while `reading` is held, not the reverse order. The helper never asks for the account's lock, and it lets go of `reading` before it returns, so the publication at the release is not held up by it.

`read_account_add_agent` checks that `emplace` really inserted. `std::map::emplace` leaves an existing entry alone, so a test that forgot to erase the old client would otherwise go on with the old store and fail later in a confusing place. I leave out an agent whose own client is lent out or who is forgotten, since which readers are kept in those states still has to be checked, and I do not want to guess at a rule in a test.

Besides the tests, the comments need to match. The opening comment should name the reading connections of the account's store and of each agent's, and the overview should say that the agent tests read through the view rather than through a command. The helpers use `std::map` directly, so `<map>` belongs among the includes. The checks of the lock's order and of the vanished file are a separate matter, and nothing in them has to change for this.

@@ -1,6 +1,6 @@
 // Reads of the account while another task holds it: they answer from the state as last
-// released and from a reading connection of the store, never waiting for the holder; and the
-// account's lock goes to its callers in the order they asked.
+// released and from reading connections of the account's store and of each agent's, never
+// waiting for the holder; and the account's lock goes to its callers in the order they asked.
 #include "app/commands/rooms/messages.h"
 #include "app/commands/rooms/room_list.h"
 #include "app/common/commands.h"
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -26,6 +27,8 @@
 // Lists rooms and messages while another thread keeps the account's lock, and checks what the
 // readers are told. A test fills account.inner under an AccountLock, and giving up that lock is
 // what lets readers see the new state; a Holder then keeps the lock while the main thread reads.
+// The tests of the agents' stores read through reads.view itself instead of a command, so that
+// they see exactly which agents have a reading client and what each of them answers.
 // Two tests queue threads on the mutex itself and compare the order in which they got it. The last
 // one follows a file whose kept copy is gone, from the listing that notices it to the clearing of
 // its mark.
@@ -58,6 +61,37 @@
     // Sorted so that comparisons do not depend on the order in which the command lists rooms.
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// Room ids by agent id.
+using AgentRooms = std::map<std::string, std::vector<std::string>>;
+
+// Gives the account an agent with a new store at `path`. Called with the account's lock held.
+void read_account_add_agent(state::Inner &inner, const std::filesystem::path &path,
+                            const std::string &agent, const std::vector<std::string> &rooms) {
+    // emplace leaves a client that is already there alone, and the test would go on with the old
+    // store; the check makes that visible here.
+    EXPECT_TRUE(inner.agent_clients.emplace(agent, read_account_client(path, rooms)).second)
+        << agent;
+}
+
+// What the agents' reading clients answer now. Needs only reads.reading and never the account's
+// lock, so it can be called whoever holds the account.
+AgentRooms read_account_agent_rooms(state::Account &account) {
+    std::lock_guard reading(account.reads.reading);
+    EXPECT_TRUE(account.refresh_view());
+    AgentRooms answer;
+    for (auto &[agent, client] : account.reads.view.agent_clients) {
+        auto ids = client.store().rooms();
+        EXPECT_TRUE(ids) << ids.error().message();
+        // An agent whose store could not be read keeps an empty list, so the comparison in the
+        // test still names it.
+        auto &rooms = answer[agent];
+        if (ids)
+            rooms = *ids;
+        std::sort(rooms.begin(), rooms.end());
+    }
+    return answer;
 }
 
 // Holds the account on a thread of its own until release() is called, as a command waiting on
@@ -137,6 +171,39 @@
         "INSERT INTO rooms (id, name) VALUES ('attic', 'attic')"));
 }
 
+TEST(ReadAccount, ReadsOfTheAgentsSeeTheLastCommitAndTheLastReleaseToo) {
+    test_support::TempDir dir;
+    state::Account account;
+    const std::map<std::string, std::string> failures{{"otter", "the sign-in failed"}};
+    {
+        state::AccountLock lock(account.mutex);
+        account.inner.server = "http://127.0.0.1:1";
+        account.inner.client.emplace(read_account_client(dir / "store.db", {"garden"}));
+        // Every store has rooms of its own, so an answer from the wrong store shows.
+        read_account_add_agent(account.inner, dir / "otter.db", "otter", {"den"});
+        read_account_add_agent(account.inner, dir / "wren.db", "wren", {"nest"});
+        account.inner.agent_failures = failures;
+    }
+    // As for the account's own store: the room is committed at once, the cleared failure is
+    // released only later.
+    Holder holder(account, [](state::Inner &inner) {
+        ASSERT_TRUE(inner.agent_clients.at("otter").store().conn().run(
+            "INSERT INTO rooms (id, name) VALUES ('cellar', 'cellar')"));
+        inner.agent_failures.clear();
+    });
+    EXPECT_EQ(read_account_agent_rooms(account),
+              (AgentRooms{{"otter", {"cellar", "den"}}, {"wren", {"nest"}}}));
+
+    std::lock_guard reading(account.reads.reading);
+    ASSERT_TRUE(account.refresh_view());
+    EXPECT_EQ(account.reads.view.agent_failures, failures) << "the state is the one last released";
+    // The agents' reading connections refuse to write, as the account's does.
+    for (auto &[agent, client] : account.reads.view.agent_clients)
+        EXPECT_FALSE(client.store().conn().run(
+            "INSERT INTO rooms (id, name) VALUES ('attic', 'attic')"))
+            << agent;
+}
+
 TEST(ReadAccount, ReadsAnswerWhileABackupOrALongTaskHoldsTheClient) {
     test_support::TempDir dir;
     state::Account account;
@@ -168,6 +235,43 @@
     }
 }
 
+TEST(ReadAccount, ReadsOfAnAgentGoOnWhileTheAccountsOwnClientIsLentOut) {
+    test_support::TempDir dir;
+    state::Account account;
+    {
+        state::AccountLock lock(account.mutex);
+        account.inner.server = "http://127.0.0.1:1";
+        account.inner.client.emplace(read_account_client(dir / "store.db", {"garden"}));
+        read_account_add_agent(account.inner, dir / "otter.db", "otter", {"den"});
+    }
+    std::optional<net::Client> lent;
+    std::vector<std::string> expected{"den"};
+    for (bool backup : {true, false}) {
+        {
+            state::AccountLock lock(account.mutex);
+            lent.emplace(std::move(*account.inner.client));
+            // Without the reset the moved-from client would still count as present.
+            account.inner.client.reset();
+            (backup ? account.inner.backup_running : account.inner.busy) = true;
+        }
+        {
+            // A new room in each round: a reader that kept an old snapshot would miss it.
+            const std::string room = backup ? "attic" : "cellar";
+            Holder holder(account, [&room](state::Inner &inner) {
+                ASSERT_TRUE(inner.agent_clients.at("otter").store().conn().run(
+                    "INSERT INTO rooms (id, name) VALUES (?1, ?1)", room));
+            });
+            expected.push_back(room);
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(read_account_agent_rooms(account), (AgentRooms{{"otter", expected}}))
+                << (backup ? "backup" : "busy");
+        }
+        state::AccountLock lock(account.mutex);
+        account.inner.client.emplace(std::move(*lent));
+        account.inner.backup_running = account.inner.busy = false;
+    }
+}
+
 TEST(ReadAccount, AStoreOpenedAnewIsReadOnceReleasedAndAClosedOneRefuses) {
     test_support::TempDir dir;
     state::Account account;
@@ -200,6 +304,31 @@
     auto answer = commands::rooms(account);
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().text(), "the local store could not be opened: gone");
+}
+
+TEST(ReadAccount, AnAgentsStoreOpenedAnewAndAnAddedAgentAreReadOnceReleased) {
+    test_support::TempDir dir;
+    state::Account account;
+    const AgentRooms before{{"otter", {"old"}}, {"wren", {"nest"}}};
+    {
+        state::AccountLock lock(account.mutex);
+        account.inner.server = "http://127.0.0.1:1";
+        account.inner.client.emplace(read_account_client(dir / "store.db", {"garden"}));
+        read_account_add_agent(account.inner, dir / "old.db", "otter", {"old"});
+        read_account_add_agent(account.inner, dir / "wren.db", "wren", {"nest"});
+    }
+    EXPECT_EQ(read_account_agent_rooms(account), before);
+    {
+        state::AccountLock lock(account.mutex);
+        account.inner.agent_clients.erase("otter");
+        read_account_add_agent(account.inner, dir / "new.db", "otter", {"new"});
+        read_account_add_agent(account.inner, dir / "finch.db", "finch", {"hedge"});
+        EXPECT_EQ(read_account_agent_rooms(account), before) << "nothing is released yet";
+    }
+    Holder holder(account);
+    // "wren" was not touched and has to answer as before, beside the renewed and the new reader.
+    EXPECT_EQ(read_account_agent_rooms(account),
+              (AgentRooms{{"finch", {"hedge"}}, {"otter", {"new"}}, {"wren", {"nest"}}}));
 }
 
 TEST(ReadAccount, TheLockGoesToItsCallersInTheOrderTheyAsked) {
